The grid's typed-ahead search has no way to correct or continue a search. After a wrong letter the person must press Escape or wait for the timeout. If several lines match, the search keeps returning the one already found.

While search text is kept, Backspace should take back its last letter without leaving the row, and end the search when no letter is left. F3 should move to the next matching cell and Shift+F3 to the previous one, wrapping round at the ends. With no search active, these keys should behave as they do now.

The typed-ahead search can only grow. `TypeAheadSearch` appends the typed key to `search_text_`, asks `Locate` for a cell, and on success keeps the matched piece of that cell's text. In the key handler's `switch`, neither Backspace nor F3 has a case. Both leave the `switch`, fail `IsPrintable`, and so never touch the search.

The cause of the second complaint is in `Locate`. It starts at `current.row()` unless `ltoIgnoteCurrentPosEh` is set, and its loop begins with step 0, so the current row is the first one it tests. That is right while a word is being typed, because a longer text may still match the same cell. It also means that no typed key can ask for another line with the same text.

Take a name column with the rows "Иванов", "Петров", "Иванова" and "Георгиев", and the search text "Иван" kept on row 0. Today F3 leaves the grid on row 0. With the new behaviour the scan starts at cell 1, which is "Петров" and does not match, and then stops at cell 2, "Иванова". A second F3 starts at cell 3, finds nothing there, wraps to cell 0 and lands on "Иванов" again. Shift+F3 from row 0 starts at cell 3 and then reaches cell 2.

For Backspace, take the rows "Иванов", "Илиев" and "Петров" with "Ил" kept on row 1. Today the key leaves "Ил" in place. A following "в" therefore asks for "Илв", which matches nothing, and the old text stays. With the new behaviour Backspace leaves "И" on row 1, and "в" then asks for "Ив". That fails on rows 1 and 2 and matches row 0 after wrapping.

I want the stepping to use exactly the same comparison as the typing. A separate loop for F3 would repeat the choice between display and edit text, the case rule and the set of columns, and the two could drift apart. So I take the scan out of `Locate` into a file-local `FindMatchingCell`, which receives the columns, a first cell and a direction. `Locate` calls it with direction 1 and the first cell of its start row.

The scan numbers cells row by row: the cell number is the row times the number of searched columns, plus the position within those columns. For `Locate` this gives the same order as its nested loops, namely every searched column of the start row, then the rows below, then the rows from the top. The typed search therefore finds the same cell as before for the same text and position.

Counting cells instead of rows matters with `ltoAllFieldsEh`. If two columns of one row contain the text, F3 should visit both, because only the current cell is highlighted. A step from row to row would skip the second one. With a single searched column the two ways are the same.

The modulo needs care when going backwards. `FindNextMatch` may pass -1 as the first cell, when the current cell is cell 0 and Shift is held. The largest step is the cell count minus one, so adding the cell count before taking the remainder keeps the value at zero or above. With no rows the cell count is zero and the loop body, where the division is, never runs.

The step scan covers every cell and ends with the current one. If the current cell is the only match, F3 finds it again and stays, which seems better to me than a special case. If the current column is hidden and so is not among the searched columns, the position falls back to 0. Since the whole ring is scanned, no cell is missed then either.

For Backspace I do not search again. When matching is by the beginning or by any part of the text, a cell that matched the longer text still matches the shorter one, so staying on the row is correct. The place where the search began is not remembered, so jumping back to it would need new state in the class. Staying also keeps the rule simple: the next letter looks from the row the person is on.

The last letter is removed at a grapheme boundary through `QTextBoundaryFinder`. Chopping one UTF-16 unit could split a surrogate pair or leave a base letter without its combining mark. When the text becomes empty, `EndSearch` runs, so the search ends in the way Escape ends it. In the other cases `search_timer_` starts again, and stepping restarts it too, because the search closes after a pause of `kSearchTimeoutMs` and the person is clearly still using it.

Both keys act only while `search_text_` is not empty and no Ctrl, Alt or Meta is held. Otherwise they break out of the `switch` and continue as before, so Backspace on an editable cell without a search still reaches the view. `IsPrintable` already tests those modifiers, so I give the test a name and use it in all three places. A window that has its own F3 shortcut probably receives the key first, which should be checked where such shortcuts exist.

After a step, the search text should become the matched piece of the new cell, as after typing. That computation moves into `KeptText`, which both paths call. The order is important: the text is stored before `setCurrentIndex`. Moving the row can post a pending edit, and a failed post shows an error box that probably takes the focus and ends the search. Storing the text afterwards would bring an ended search back.

No public signature changes, and the private declaration of `Locate` stays as it is, since the helpers are file-local and use only the grid's public members. Tests should pin F3 and Shift+F3 over several matches with wrapping at both ends, a lone match that stays put, and two matching columns in one row under `ltoAllFieldsEh`. They should also cover Backspace followed by another letter, Backspace on a single letter ending the search, and both keys leaving the current row alone when no search is active.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <stdexcept>
@@ -35,8 +36,75 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
+// The shown columns the typed-ahead search looks in, in their shown order:
+// every one with ltoAllFieldsEh, else the current one.
+std::vector<int> ColumnsToSearch(const TDBGridEh& grid) {
+  std::vector<int> columns;
+  const QModelIndex current = grid.currentIndex();
+  if (grid.SearchOptions().LocateTextOptionsEh().Contains(TLocateTextOptionEh::ltoAllFieldsEh)) {
+    const QHeaderView& titles = *grid.horizontalHeader();
+    for (int visual = 0; visual < titles.count(); ++visual) {
+      const int logical = titles.logicalIndex(visual);
+      if (!grid.isColumnHidden(logical)) columns.push_back(logical);
+    }
+  } else if (current.isValid()) {
+    columns.push_back(current.column());
+  }
+  return columns;
+}
+
+// Looks for `search` through every cell of `columns` once, row by row, from
+// cell number `first` (row * columns + position; one before the first or
+// past the last wraps) onwards (direction 1) or backwards (-1).
+bool FindMatchingCell(const TDBGridEh& grid, const std::vector<int>& columns, const QString& search, int first,
+                      int direction, QModelIndex& found) {
+  const TLocateTextOptionsEh options = grid.SearchOptions().LocateTextOptionsEh();
+  const TLocateTextMatchingEh matching = grid.SearchOptions().LocateTextMatchingEh();
+  const bool case_insensitive = options.Contains(TLocateTextOptionEh::ltoCaseInsensitiveEh);
+  const int role = options.Contains(TLocateTextOptionEh::ltoMatchFormatEh) ? Qt::DisplayRole : Qt::EditRole;
+  const TGridModel& model = grid.Model();
+  const int column_count = static_cast<int>(columns.size());
+  const int cell_count = model.rowCount() * column_count;
+  for (int step = 0; step < cell_count; ++step) {
+    const int cell = (first + direction * step + cell_count) % cell_count;
+    const QModelIndex index = model.index(cell / column_count, columns[static_cast<size_t>(cell % column_count)]);
+    const QString text = model.data(index, role).toString();
+    if (SearchMatchPosition(U16(text), U16(search), matching, case_insensitive) >= 0) {
+      found = index;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The match after (or before) the current cell, round the ends of the grid;
+// the current cell itself when it is the only one.
+bool FindNextMatch(const TDBGridEh& grid, const QString& search, bool backwards, QModelIndex& found) {
+  const QModelIndex current = grid.currentIndex();
+  const std::vector<int> columns = ColumnsToSearch(grid);
+  if (!current.isValid() || columns.empty()) return false;
+  const auto place = std::find(columns.begin(), columns.end(), current.column());
+  const int position = place != columns.end() ? static_cast<int>(place - columns.begin()) : 0;
+  const int direction = backwards ? -1 : 1;
+  const int first = current.row() * static_cast<int>(columns.size()) + position + direction;
+  return FindMatchingCell(grid, columns, search, first, direction, found);
+}
+
+// The piece of the found cell's text that stays as the search text.
+QString KeptText(const TDBGridEh& grid, const QModelIndex& found, const QString& search) {
+  const bool case_insensitive =
+      grid.SearchOptions().LocateTextOptionsEh().Contains(TLocateTextOptionEh::ltoCaseInsensitiveEh);
+  const QString display = grid.Model().CellText(found.row(), found.column());
+  return QString::fromStdU16String(
+      KeptSearchText(U16(display), U16(search), grid.SearchOptions().LocateTextMatchingEh(), case_insensitive));
+}
+
+bool HasCommandModifier(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 bool IsPrintable(const QKeyEvent& event) {
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (HasCommandModifier(event)) return false;
   const QString text = event.text();
   return !text.isEmpty() && text.at(0).isPrint();
 }
@@ -599,6 +667,37 @@
         return;
       }
       break;
+    case Qt::Key_Backspace:
+      // Takes back the last letter of the search; the row stays, as it
+      // matched the longer text.
+      if (!search_text_.isEmpty() && !HasCommandModifier(*event)) {
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, search_text_);
+        letters.toEnd();
+        const QString shorter = search_text_.left(letters.toPreviousBoundary());
+        if (shorter.isEmpty()) {
+          EndSearch();
+          return;
+        }
+        search_text_ = shorter;
+        viewport()->update();
+        search_timer_.start();
+        return;
+      }
+      break;
+    case Qt::Key_F3:
+      // The next match of the search, with Shift the one before.
+      if (!search_text_.isEmpty() && !HasCommandModifier(*event)) {
+        QModelIndex found;
+        if (FindNextMatch(*this, search_text_, event->modifiers().testFlag(Qt::ShiftModifier), found)) {
+          search_text_ = KeptText(*this, found, search_text_);
+          setCurrentIndex(found);
+          scrollTo(found, QAbstractItemView::PositionAtCenter);
+        }
+        viewport()->update();
+        search_timer_.start();
+        return;
+      }
+      break;
     default:
       break;
   }
@@ -640,36 +739,13 @@
 
 bool TDBGridEh::Locate(const QString& search, QModelIndex& found) const {
   const TLocateTextOptionsEh options = search_options_->LocateTextOptionsEh();
-  const TLocateTextMatchingEh matching = search_options_->LocateTextMatchingEh();
-  const bool case_insensitive = options.Contains(TLocateTextOptionEh::ltoCaseInsensitiveEh);
-  const int role = options.Contains(TLocateTextOptionEh::ltoMatchFormatEh) ? Qt::DisplayRole : Qt::EditRole;
-  std::vector<int> columns;
-  QModelIndex current = currentIndex();
-  if (options.Contains(TLocateTextOptionEh::ltoAllFieldsEh)) {
-    for (int visual = 0; visual < header_->count(); ++visual) {
-      int logical = header_->logicalIndex(visual);
-      if (!isColumnHidden(logical)) columns.push_back(logical);
-    }
-  } else if (current.isValid()) {
-    columns.push_back(current.column());
-  }
-  int row_count = model_->rowCount();
+  const std::vector<int> columns = ColumnsToSearch(*this);
+  const QModelIndex current = currentIndex();
   int start = 0;
   if (!options.Contains(TLocateTextOptionEh::ltoIgnoteCurrentPosEh) && current.isValid()) {
     start = current.row();
   }
-  for (int step = 0; step < row_count; ++step) {
-    int row = (start + step) % row_count;
-    for (int column : columns) {
-      QModelIndex index = model_->index(row, column);
-      QString text = model_->data(index, role).toString();
-      if (SearchMatchPosition(U16(text), U16(search), matching, case_insensitive) >= 0) {
-        found = index;
-        return true;
-      }
-    }
-  }
-  return false;
+  return FindMatchingCell(*this, columns, search, start * static_cast<int>(columns.size()), 1, found);
 }
 
 void TDBGridEh::TypeAheadSearch(const QString& text) {
@@ -677,12 +753,7 @@
   if (!search.isEmpty()) {
     QModelIndex found;
     if (Locate(search, found)) {
-      const TLocateTextMatchingEh matching = search_options_->LocateTextMatchingEh();
-      const bool case_insensitive =
-          search_options_->LocateTextOptionsEh().Contains(TLocateTextOptionEh::ltoCaseInsensitiveEh);
-      QString display = model_->CellText(found.row(), found.column());
-      std::u16string kept = KeptSearchText(U16(display), U16(search), matching, case_insensitive);
-      search_text_ = QString::fromStdU16String(kept);
+      search_text_ = KeptText(*this, found, search);
       setCurrentIndex(found);
       scrollTo(found, QAbstractItemView::PositionAtCenter);
     }
